SortNameKeys does the same work for records that already stand in the wanted order, or in exactly the reverse order, as for shuffled ones. Above 64 records that includes a second buffer as large as the input. Sorting a big directory again should be cheap in both cases: input in order stays untouched, reversed input is turned round, and other input is sorted as before.

Run never looks at how the records arrive. If keyed_ holds more than kSmallRange records, it reserves spare_ at the full size, advises large pages for it, resizes it, and then calls Sort over the whole range. The header describes this sort as the browser's n on a directory of a million entries. Such a listing is probably quite often in name order already, or in the opposite order, and then the buffer and the partitioning are spent on something that one walk over neighbouring records can settle.

I want that walk at the start of Run, before spare_ is touched. It asks Less whether the second record sorts before the first, and then requires the same answer from each following pair of neighbours. If no record sorts before its predecessor, the vector is in order and Run returns. If every record sorts before its predecessor, std::reverse finishes the job in place. The first pair that disagrees ends the walk, and Run goes on to the buffer and Sort as it does today. Calling std::is_sorted would cover only the first case, and a second call for the opposite direction would compare the first pair twice. A single loop that remembers the direction covers both.

Ties need care. Two records that neither sorts before the other count as in order, so they keep their places, which suits the header's promise of a stable sort. They also rule out the falling case, because that case needs a strict drop at each step. So the reversal can never swap two equivalent records. Less is expected to be a strict weak ordering, as std::sort requires anyway, so checking neighbours is enough to know the order of the whole vector. With fewer than two records there is no pair to compare, so the walk must return before it reads index 1.

Take 100 records with high 0 and low running from 0 to 99. Today Run allocates room for 100 more records and calls Sort(0, 100, 0). With the walk, 99 neighbour comparisons show the order and spare_ stays empty. With low running from 99 down to 0, the same 99 comparisons all report a drop, and the reversal yields 0 to 99. The worst case is low running from 1 to 99 with 0 at the end: only the last comparison disagrees, so the full sort follows after one wasted linear pass. For shuffled input the walk usually stops within a few pairs, so I accept that cost. Where neighbours have equal high and low, the walk also calls the caller's less, so input with many equal keys can see some extra calls before the sort.

The comment at the top says that Run sizes the buffer and then sorts, so it has to mention the new first step. A test should pin down more than 64 records in order, the same records reversed, and records in order except for the last one. It should also cover neighbours with equal keys that less decides, an empty vector and a single record.

@@ -1,8 +1,9 @@
 /*
  * Sorts the records by a radix sort on the sixteen key bytes, most significant first, and hands
  * small ranges to std::sort with the caller's tie-breaker. SortNameKeys builds a NameKeySorter
- * that holds the vector and comparator by reference for the length of the call; Run sizes a
- * scratch buffer, then Sort partitions recursively through it.
+ * that holds the vector and comparator by reference for the length of the call; Run first settles
+ * a vector that is already in order or exactly reversed, and otherwise sizes a scratch buffer,
+ * then Sort partitions recursively through it.
  */
 #include "cli/name_key_sort.h"
 
@@ -32,6 +33,7 @@
         : keyed_(keyed), less_(less) {}
 
     void Run() {
+        if (SettlePresorted()) return;
         // Ranges of 64 or fewer never scatter, so only a larger vector needs the spare buffer;
         // advising before resize keeps the same storage, as a resize within the reserved capacity
         // does not move it.
@@ -44,6 +46,24 @@
     }
 
   private:
+    // Leaves a vector already in order as it is and turns a reversed one
+    // round; returns false, with nothing moved, for any other. The walk ends
+    // at the first pair that breaks the direction of the first pair, so
+    // shuffled records usually cost a few comparisons here.
+    bool SettlePresorted() {
+        const std::size_t size = keyed_.size();
+        if (size < 2) return true;
+        const auto falls = [this](std::size_t i) { return Less(keyed_[i], keyed_[i - 1]); };
+        const bool falling = falls(1);
+        for (std::size_t i = 2; i < size; ++i) {
+            if (falls(i) != falling) return false;
+        }
+        // Every step of a falling vector is a strict one, so the reversal
+        // swaps no two records that compare equal.
+        if (falling) std::reverse(keyed_.begin(), keyed_.end());
+        return true;
+    }
+
     bool Less(const NameKeyed& a, const NameKeyed& b) const {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
